On the configuration page, choosing HTTP leaves port 443 in the port field and 3002 in the hidden T&A port field, although both are the presets for HTTPS. The user has to know the right port, and cannot correct the T&A port at all. Choosing a protocol should bring its own preset ports along, in both directions, while port numbers that are not the other protocol's presets stay untouched.

The access-control section creates E_acs_api_port with the text "443" and E_acs_api_ta_port with "3002", and then hides the T&A field together with its label and slash. Both numbers belong to HTTPS. Nothing in these lines ties the two port fields to the protocol, so picking HTTP leaves them as they are. The visible port can at least be retyped, but the hidden T&A port cannot, and as the comment above its hide() says, its text still goes to the login and into the stored connection.

The HTTP counterparts are already settled elsewhere in the program: ReadAcsConnection fills in a missing port as 80 for http or 443 for https, and a missing T&A port as 3000 or 3002. I use the same four numbers, held in two small constants, and let the two fields take their initial text from the HTTPS constant. That way the initial text and the text that the switch looks for cannot drift apart. Showing the T&A field again would also make it correctable, but it would leave the user to know a number that the program can supply.

A port is replaced when its text equals the other protocol's preset. With "443" and "3002" in the fields, a click on HTTP leaves both unchanged today; with the new lines they become "80" and "3000", and a click on HTTPS turns them back into "443" and "3002". With "8443" typed as the port, a click on HTTP still leaves "8443", because that is a deliberate choice, while a T&A port of "3002" becomes "3000". Each field is judged on its own, so one custom port does not hold back the other. An emptied field also stays empty.

I react to clicked rather than toggled. Loading the stored connection probably checks one of the radio buttons from code, and those ports should come from the store without the presets taking part. clicked is not emitted by setChecked, whereas toggled would be. The price is that a click on the button that is already checked runs the same rule: an HTTP connection deliberately set to 443 would go to 80 on such a click. I accept that, since the pairing is unusual and the result is visible in the port field, where it can be retyped.

A test should construct the frame, call RB_http->click() and expect "80" and "3000", then call RB_https->click() and expect "443" and "3002". A second case should set the port to "8443" before clicking and expect it to survive while the T&A port changes. A third should call RB_http->setChecked(true) and expect both fields to keep their text, which pins down the choice of signal. The initial texts remain "443" and "3002", so a freshly built page looks the same as before.

@@ -49,6 +49,22 @@
 
 const QString kHeaderText = QStringLiteral("BIOSTAR2 API COMMUNICATION");
 const QString kHeaderUnavailable = QStringLiteral("BIOSTAR2 API COMMUNICATION - UNAVAILABLE");
+
+// The ports that go with a protocol, the same ones ReadAcsConnection gives for missing values.
+struct TPresetPorts {
+    QString port;
+    QString taPort;
+};
+
+const TPresetPorts kHttpPorts{QStringLiteral("80"), QStringLiteral("3000")};
+const TPresetPorts kHttpsPorts{QStringLiteral("443"), QStringLiteral("3002")};
+
+// Replaces one protocol's preset port with the other's; any other text in the edit is kept.
+void SwitchPreset(QLineEdit* edit, const QString& from, const QString& to)
+{
+    if (edit->text() == from)
+        edit->setText(to);
+}
 
 // Enter in an edit runs an action; the edit keeps every other key.
 class TReturnFilter : public QObject {
@@ -215,12 +231,11 @@
     ipLabel->setBuddy(E_acs_api_ip);
     PlaceLabel(LBI_acs_api, QStringLiteral("Label1"), QStringLiteral(":"), 259, 42);
     QLabel* portLabel = PlaceLabel(LBI_acs_api, QStringLiteral("Label2"), QStringLiteral("Port"), 264, 22);
-    E_acs_api_port = PlaceEdit(LBI_acs_api, QStringLiteral("E_acs_api_port"), QStringLiteral("443"), {265, 40, 48, 22});
+    E_acs_api_port = PlaceEdit(LBI_acs_api, QStringLiteral("E_acs_api_port"), kHttpsPorts.port, {265, 40, 48, 22});
     portLabel->setBuddy(E_acs_api_port);
     L_acs_api_port_slash = PlaceLabel(LBI_acs_api, QStringLiteral("L_acs_api_port_slash"), QStringLiteral("/"), 315, 42);
     L_acs_api_ta_port = PlaceLabel(LBI_acs_api, QStringLiteral("L_acs_api_ta_port"), QStringLiteral("T&A Port"), 321, 22);
-    E_acs_api_ta_port =
-        PlaceEdit(LBI_acs_api, QStringLiteral("E_acs_api_ta_port"), QStringLiteral("3002"), {321, 40, 48, 22});
+    E_acs_api_ta_port = PlaceEdit(LBI_acs_api, QStringLiteral("E_acs_api_ta_port"), kHttpsPorts.taPort, {321, 40, 48, 22});
     // A name, not a buddy: as a buddy's label "T&A" would turn its "&" into a shortcut mark.
     E_acs_api_ta_port->setAccessibleName(L_acs_api_ta_port->text());
     // Hidden, yet still in use: the T&A port's text is passed to the login and stored with the
@@ -228,6 +243,17 @@
     L_acs_api_port_slash->hide();
     L_acs_api_ta_port->hide();
     E_acs_api_ta_port->hide();
+
+    // The preset ports follow the protocol the user picks; the hidden T&A port could not be
+    // corrected by hand. clicked, not toggled: a button checked from code leaves the ports alone.
+    connect(RB_http, &QRadioButton::clicked, this, [this] {
+        SwitchPreset(E_acs_api_port, kHttpsPorts.port, kHttpPorts.port);
+        SwitchPreset(E_acs_api_ta_port, kHttpsPorts.taPort, kHttpPorts.taPort);
+    });
+    connect(RB_https, &QRadioButton::clicked, this, [this] {
+        SwitchPreset(E_acs_api_port, kHttpPorts.port, kHttpsPorts.port);
+        SwitchPreset(E_acs_api_ta_port, kHttpPorts.taPort, kHttpsPorts.taPort);
+    });
 
     QLabel* userLabel = PlaceLabel(LBI_acs_api, QStringLiteral("L_acs_userid"), QStringLiteral("User Id.:"), 16, 66);
     E_acs_userid = PlaceEdit(LBI_acs_api, QStringLiteral("E_acs_userid"), QString(), {16, 84, 97, 22});
